The player's statistics are counted twice, once in the race's properties and once in the profile's values, but the tests stop after a single race. Nothing checks that a following race for the same car counts its properties from zero while the profile counts onward, or that a profile with earlier counts is kept. The fixture also offers no clean way to begin another race or to run without a profile group. Please cover these cases, including unknown award names, wins over several races and a race without a group followed by one with it. Check the boosted drift distance in the profile too.

The tracker under test keeps two sets of numbers. One is the set of properties under its own path, which belongs to the race. The other is the set of values in the profile group, which outlives the race. The tracker's header states the difference: the properties are cleared at Init, and the profile's values are never cleared by the tracker. Within a single race that starts from an empty profile, the two sets hold the same numbers, so the present checks cannot tell a race count from a profile count.

The checks at the end of the boost test show this. WreckCount is expected to be 1 as a property and 1 as a value. If the tracker wrote zeros into the profile's values whenever it starts, both checks would still hold, because the values are zero at that moment anyway. The difference appears only when a tracker starts over a profile that already holds something.

The fixture is what stands in the way. Make stores a new tracker in tracker_, and its comment warns that a second call would lose the first tracker. A test that wants a second race would have to release the old tracker itself, which the same comment forbids. So I want one helper that does the handover: it releases the current tracker, clears the pointer and calls Make again. The pool, the manager and the group stay as they are, so the properties of the parent car and the profile both carry over to the next race.

One alternative is to let Make release an existing tracker silently. That would be shorter, but a second Make written by mistake would then quietly become a second race. A separate StartNextRace says what the test means. Another alternative is to call Init twice on the same tracker. I prefer not to, because Init probably binds handles and remote calls that are meant to be bound once, and a fresh component is the more realistic way to start a race.

StartNextRace has one trap: a reference obtained from the first tracker is dead after the call. The helper therefore returns the new tracker, and its comment says that the earlier reference must not be used. The tests either take a new reference at every race or go through tracker_, which always points at the current one.

The test without a group has the related problem that it builds its tracker by hand, with the same constructor arguments, Init and Activate that Make uses, only to avoid writing the group name. If Make takes the group name as a parameter with "Profile" as its default, the existing calls to Make() mean what they mean today, and null covers the case without a name. The hand-written copy is then unnecessary.

That test can also go one step further. Its first race runs without a name, so one boost and one frag give 1 in the properties and 0 in the values. The next race writes the name, and its single frag must give 1 in both places. A total of 2 in the profile would mean that the frag of the unnamed race was booked late. The null case writes no name but does not erase one either, so this order, without a group first and with it second, is the one that works with this parameter.

Because most new cases compare a property with a value, I add ExpectCount for int counters and ExpectDistance for float distances. Each takes the id, the property name, the expected race number and the expected profile number. Keeping the two expected numbers separate is essential here, since they differ from the second race on. The property name is streamed into the failure message, because the reported line is the one inside the helper.

The boosted drift distance has a gap of its own. The boost test reads the property DriftingDistanceWithRage and expects 1.0, but the group in SetUp holds no value with that id. FindValueById returns null for a missing id, so Value could not be used for it at all. Once the id joins the float loop, the same step can be checked in both places. The tick at 10 m/s for 100 ms is 10 × 0.1 = 1 m, so the property and the value should both be 1.0.

The main new test runs three races of the same shape. Each race has one wreck, one boost, one drifting tick of 1 m and one frag, and it is left with the boost still on. At the start of race 3 the properties must read 0 while the profile reads 2, and at the end they must read 1 and 3. Checking at the start as well as at the end separates a tracker that fails to clear its properties from one that counts an event twice. It also shows that the boost does not carry over into the next tracker.

A second test begins with a profile that already has numbers, as a returning player's profile would. The wreck count is set to 41 and the boosted drift distance to 250 before the tracker exists. After Make the properties must be 0 and the profile must still read 41 and 250. After one wreck and one boosted metre of drift, the pairs must be 1 and 42 for the wrecks, and 1 and 251 for the distance. Setting these numbers needs a small counterpart to Value that writes, with the same unchecked cast.

Wins get their own short test, because they depend on the finishing position. Three races finish at positions 1, 2 and 1, and the profile must read 1, 1 and 2 after them. I check only the profile's value there, since no check around that place names a property for wins, and I would rather not guess one. The position is written again in every race, so the result does not depend on what the previous race left behind.

Unknown award names are remembered by the tracker itself, so a new tracker must start with an empty list. One LongJump in the first race gives a list of size 1, the next race starts with an empty list, and a second LongJump gives size 1 again. I leave the numbered award counters out of the multi-race cases, because how they are reset still has to be checked.

The checks that I rewrite keep their expected numbers. The wreck count stays at 1 and 1, and the frags counted through the frag tracker stay at 2 and 2. The boost count keeps its 1 in the profile and gains the same check on its property. Everything else lives in the fixture and in new tests, so the program itself is untouched.

@@ -1,5 +1,6 @@
 // The player's statistics: the race's properties and the profile's values
-// counted from ticks and events; award counters and unknown award names.
+// counted from ticks and events; award counters and unknown award names; what
+// a next race counts from zero and what it counts onward.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
           StatsTrackerUnderTest::kWins, StatsTrackerUnderTest::kWreckCount})
       group->AddValue(new KENGINE::StatisticValue<int>(id, 0));
     for (uint32_t id : {StatsTrackerUnderTest::kAirtime, StatsTrackerUnderTest::kAirtimeDistance,
-                        StatsTrackerUnderTest::kDriftingDistance, StatsTrackerUnderTest::kDistanceWithRage})
+                        StatsTrackerUnderTest::kDriftingDistance, StatsTrackerUnderTest::kDistanceWithRage,
+                        StatsTrackerUnderTest::kDriftingDistanceWithRage})
       group->AddValue(new KENGINE::StatisticValue<float>(id, 0));
     // A value of the wrong type is left alone.
     group->AddValue(new KENGINE::StatisticValue<float>(StatsTrackerUnderTest::kDriftingFrags, 0));
@@ -50,11 +52,13 @@
     KCORE::PropertyPool::MakeCurrent(nullptr);
   }
   // Writes the group name before Init so the tracker can find the group registered in SetUp under
-  // the same name. The fixture keeps the pointer and releases it in TearDown, so callers must not
-  // release it, and a second call would lose the first tracker.
-  StatsTrackerUnderTest& Make() {
+  // the same name; null writes no name. The fixture keeps the pointer and releases it in
+  // StartNextRace or TearDown, so callers must not release it, and a second call would lose the
+  // first tracker: further races begin with StartNextRace.
+  StatsTrackerUnderTest& Make(const char* groupName = "Profile") {
     tracker_ = new StatsTrackerUnderTest(client_, PropertyPath("Cars.Car0"), PropertyPath("StatisticsTracker"));
-    pool_.SetValue(tracker_->GetFullPath() + PropertyPath("StatisticValueGroupName"), KCORE::String("Profile"));
+    if (groupName)
+      pool_.SetValue(tracker_->GetFullPath() + PropertyPath("StatisticValueGroupName"), KCORE::String(groupName));
     tracker_->Init();
     tracker_->Activate(KENGINE::FrameRecord());
     return *tracker_;
@@ -64,6 +68,29 @@
     // The id must be one the group was filled with, and T must be its stored type: neither the
     // lookup nor the cast is checked.
     return static_cast<KENGINE::StatisticValue<T>*>(group_->FindValueById(id))->Get();
+  }
+  // Releases the tracker and makes a new one for the same car; the pool, the manager and the group
+  // stay. Needs an earlier Make. References to the old tracker are dead afterwards, so tests go on
+  // with the returned one.
+  StatsTrackerUnderTest& StartNextRace(const char* groupName = "Profile") {
+    tracker_->Release();
+    tracker_ = nullptr;
+    return Make(groupName);
+  }
+  // Stores what earlier races left in the profile, with the same unchecked cast as Value.
+  template <class T>
+  void SetProfileValue(uint32_t id, T v) {
+    static_cast<KENGINE::StatisticValue<T>*>(group_->FindValueById(id))->Set(v);
+  }
+  // One statistic in both places: `race` is expected in the current tracker's property, `profile`
+  // in the group's value.
+  void ExpectCount(uint32_t id, const char* property, int race, int profile) {
+    EXPECT_EQ(tracker_->GetInt(property), race) << property;
+    EXPECT_EQ(Value<int>(id), profile) << property;
+  }
+  void ExpectDistance(uint32_t id, const char* property, float race, float profile) {
+    EXPECT_FLOAT_EQ(tracker_->GetFloat(property), race) << property;
+    EXPECT_FLOAT_EQ(Value<float>(id), profile) << property;
   }
   void SetPlayer(const char* name, float v) { pool_.SetValue(tracker_->GetParentPath() + PropertyPath(name), v); }
 
@@ -125,11 +152,11 @@
   t.Step(10.0f, 100);
   SetPlayer("DriftingAmount.Drift", 0.2f);
   t.Step(10.0f, 100);
-  EXPECT_EQ(Value<int>(StatsTrackerUnderTest::kBoostCount), 1);
+  ExpectCount(StatsTrackerUnderTest::kBoostCount, "BoostCount", 1, 1);
   EXPECT_FLOAT_EQ(Value<float>(StatsTrackerUnderTest::kDistanceWithRage), 1.0f);
   EXPECT_FLOAT_EQ(Value<float>(StatsTrackerUnderTest::kDriftingDistance), 2.0f);
   EXPECT_FLOAT_EQ(t.GetFloat("CurrentDriftingDistance"), 2.0f);  // over both drifts
-  EXPECT_FLOAT_EQ(t.GetFloat("DriftingDistanceWithRage"), 1.0f);
+  ExpectDistance(StatsTrackerUnderTest::kDriftingDistanceWithRage, "DriftingDistanceWithRage", 1.0f, 1.0f);
 
   struct Case {
     int position;
@@ -146,8 +173,73 @@
     EXPECT_EQ(Value<int>(StatsTrackerUnderTest::kWins), c.wins) << c.position;
   }
   t.OnWrecked(0);
-  EXPECT_EQ(Value<int>(StatsTrackerUnderTest::kWreckCount), 1);
-  EXPECT_EQ(t.GetInt("WreckCount"), 1);
+  ExpectCount(StatsTrackerUnderTest::kWreckCount, "WreckCount", 1, 1);
+}
+
+TEST_F(PlayerStatisticsTest, ANextRaceCountsItsPropertiesFromZeroAndTheProfileOnward) {
+  for (int race = 1; race <= 3; ++race) {
+    SCOPED_TRACE(testing::Message() << "race " << race);
+    StatsTrackerUnderTest& t = tracker_ ? StartNextRace() : Make();
+    // Before anything happens the profile holds the earlier races and the properties hold nothing.
+    const int before = race - 1;
+    EXPECT_FALSE(t.IsBoosting());
+    ExpectCount(StatsTrackerUnderTest::kWreckCount, "WreckCount", 0, before);
+    ExpectCount(StatsTrackerUnderTest::kBoostCount, "BoostCount", 0, before);
+    ExpectCount(StatsTrackerUnderTest::kFrags, "Frags", 0, before);
+    ExpectDistance(StatsTrackerUnderTest::kDriftingDistanceWithRage, "DriftingDistanceWithRage", 0.0f,
+                   static_cast<float>(before));
+    // One of each per race, and 10 m/s for 100 ms is 1 m. The race is left with the boost on.
+    t.OnWrecked(0);
+    t.OnBoostEnabled();
+    SetPlayer("DriftingAmount.Drift", 0.5f);
+    t.Step(10.0f, 100);
+    t.OnFrag(1);
+    EXPECT_TRUE(t.IsBoosting());
+    ExpectCount(StatsTrackerUnderTest::kWreckCount, "WreckCount", 1, race);
+    ExpectCount(StatsTrackerUnderTest::kBoostCount, "BoostCount", 1, race);
+    ExpectCount(StatsTrackerUnderTest::kFrags, "Frags", 1, race);
+    ExpectDistance(StatsTrackerUnderTest::kDriftingDistanceWithRage, "DriftingDistanceWithRage", 1.0f,
+                   static_cast<float>(race));
+  }
+}
+
+TEST_F(PlayerStatisticsTest, AProfileWithEarlierCountsIsCountedOnward) {
+  SetProfileValue(StatsTrackerUnderTest::kWreckCount, 41);
+  SetProfileValue(StatsTrackerUnderTest::kDriftingDistanceWithRage, 250.0f);
+  StatsTrackerUnderTest& t = Make();
+  // Starting the tracker neither clears the profile nor copies it into the race.
+  ExpectCount(StatsTrackerUnderTest::kWreckCount, "WreckCount", 0, 41);
+  ExpectDistance(StatsTrackerUnderTest::kDriftingDistanceWithRage, "DriftingDistanceWithRage", 0.0f, 250.0f);
+  t.OnWrecked(0);
+  t.OnBoostEnabled();
+  SetPlayer("DriftingAmount.Drift", 0.5f);
+  t.Step(10.0f, 100);
+  ExpectCount(StatsTrackerUnderTest::kWreckCount, "WreckCount", 1, 42);
+  ExpectDistance(StatsTrackerUnderTest::kDriftingDistanceWithRage, "DriftingDistanceWithRage", 1.0f, 251.0f);
+}
+
+TEST_F(PlayerStatisticsTest, WinsOfSeveralRacesAddUpInTheProfile) {
+  struct Case {
+    int position;
+    int wins;
+  };
+  // Won, lost and won again, each in a race of its own.
+  for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{1, 2}}) {
+    StatsTrackerUnderTest& t = tracker_ ? StartNextRace() : Make();
+    pool_.SetValue(t.GetParentPath() + PropertyPath("RacePositionTracker.Position"), c.position);
+    t.OnRaceFinished(true);
+    EXPECT_EQ(Value<int>(StatsTrackerUnderTest::kWins), c.wins) << c.position;
+  }
+}
+
+TEST_F(PlayerStatisticsTest, AnUnknownAwardIsListedAgainInTheNextRace) {
+  StatsTrackerUnderTest& first = Make();
+  first.OnAward("LongJump", 5);
+  EXPECT_EQ(first.GetUnknownAwards().size(), 1u);
+  StatsTrackerUnderTest& second = StartNextRace();
+  EXPECT_TRUE(second.GetUnknownAwards().empty());
+  second.OnAward("LongJump", 5);
+  EXPECT_EQ(second.GetUnknownAwards().size(), 1u);
 }
 
 TEST_F(PlayerStatisticsTest, AwardsCountByNameAndAnUnknownNameCountsNothing) {
@@ -179,16 +271,19 @@
 }
 
 TEST_F(PlayerStatisticsTest, WithoutAGroupOnlyThePropertiesCount) {
-  // Built by hand instead of through Make, which would set the group name. The group itself still
-  // exists, so its boost value can be read to show that it stayed 0.
-  tracker_ = new StatsTrackerUnderTest(client_, PropertyPath("Cars.Car0"), PropertyPath("StatisticsTracker"));
-  tracker_->Init();
-  tracker_->Activate(KENGINE::FrameRecord());
-  tracker_->OnBoostEnabled();
-  tracker_->OnFrag(2);
-  EXPECT_EQ(tracker_->GetInt("BoostCount"), 1);
-  EXPECT_EQ(tracker_->GetInt("Frags"), 1);
-  EXPECT_EQ(Value<int>(StatsTrackerUnderTest::kBoostCount), 0);
+  // No group name is written. The group itself still exists, so its values can be read to show
+  // that they stayed 0.
+  StatsTrackerUnderTest& first = Make(nullptr);
+  first.OnBoostEnabled();
+  first.OnFrag(2);
+  ExpectCount(StatsTrackerUnderTest::kBoostCount, "BoostCount", 1, 0);
+  ExpectCount(StatsTrackerUnderTest::kFrags, "Frags", 1, 0);
+  // The next race names the group and counts there from then on; the first race's frag is not
+  // booked late.
+  StatsTrackerUnderTest& second = StartNextRace();
+  second.OnFrag(2);
+  ExpectCount(StatsTrackerUnderTest::kBoostCount, "BoostCount", 0, 0);
+  ExpectCount(StatsTrackerUnderTest::kFrags, "Frags", 1, 1);
 }
 
 TEST_F(PlayerStatisticsTest, TheFragTrackersFragsCountAndItsWrecksDoNot) {
@@ -206,8 +301,7 @@
   frags->OnAddFrag(0, false, false);  // not a frag of this car
   // The plain frag and the shockwave frag make 2; the wreck and the takedown leave the count
   // alone.
-  EXPECT_EQ(Value<int>(StatsTrackerUnderTest::kFrags), 2);
-  EXPECT_EQ(t.GetInt("Frags"), 2);
+  ExpectCount(StatsTrackerUnderTest::kFrags, "Frags", 2, 2);
   // The event is bound to the statistics tracker's address, so its source goes first, before
   // TearDown releases that tracker.
   frags->Release();
